When the set-up of the Tallyview benchmark fails, it still prints timings. If a demo file cannot be written, or the evaluation window does not load the flight, the reason is dropped. Both benchmarks then time a window without the flight they are meant to step through, so the ratio means nothing. The same happens when the loaded flight is too short for the records the benchmarks move to. In these cases both benchmarks should report an error giving the reason and no timings, and the program should end with a non-zero exit code. Successful runs should measure what they measure today.

The set-up in window() consists of steps that can fail, and it looks at none of their results. writeDemoSettings, writeDemoFlight and writeDemoEvaluation return bool and fill the string error, but the calls discard the bool and nothing reads error afterwards. Then w->laden() is called, which also returns bool: the form returns false when a message has ended the program. That result is discarded too, and the installed message handler has an empty body, so even the text that would explain the failure is lost. After that the window is shown, gets its Key_PageDown, and is handed to the benchmarks as if everything had worked.

The consequence is a plausible but wrong number, which is worse than no number in a program whose output is a ratio. Suppose the track file is not written and laden() returns false with no records, so that N() is 0. In BM_CursorStep, n is 0 and r starts at 100. The condition r + 1 < n is 101 < 0, which is false, so r is set to 100 in every iteration. The loop calls setzeCursor(100) again and again on a window without a flight, and the library prints a time for it. With the new lines, window() stores the message in setupError and returns null, and the benchmark calls SkipWithError before its loop starts.

A flight that loads but is short gives the same kind of result. Take N() equal to 250. The step benchmark still walks from 101 to 249, but BM_RebuildPlotAndBarogram alternates between records 400 and 100, and record 400 does not exist. The present code asks for it anyway. I therefore compare N() with the highest record the benchmarks need. Records are numbered from 1 and N() is the number of the last one, so the right condition for refusal is N() < 400: exactly 400 records are enough, while 250 yield an error that names both figures. This bound also covers the step benchmark, which needs far fewer records.

The numbers 100 and 400 appear as literals in the benchmarks. A check in window() with its own 400 could drift away from the loop it protects, so I name the two records once and use the names in the check and in both loops. The values stay 100 and 400, so the cursor takes the same path as before.

Window() has to signal failure to its callers. Throwing would be possible, but an uncaught exception ends the whole program in the middle of a benchmark and does not reach the report. Calling std::exit in window() would also cut off the report, and it would leave Qt objects to be torn down during exit, which the comment on w wants to avoid. Returning a pointer lets each benchmark use the library's own way to report an error. Each one binds a reference after the check, so the loop bodies keep their form.

The failure must also be remembered. Both benchmarks call window(), and the library may call a benchmark function more than once. If the guard remained a plain test of w, a failed set-up would run again and construct a second QApplication while the first still exists. So the guard also requires setupError to be empty. Each failure text starts with fixed words, so setupError cannot be empty after a failure, even if a writer returns false without a reason or no message was shown.

The form is built in a local unique_ptr and moved into w only after laden() and the record check have succeeded. This way w never holds a form that is unfit for measuring, and a rejected form is destroyed on return while the QApplication is still alive. The message handler keeps the last message it gets. That text is used only when laden() returns false, so a message that does not stop the loading has no effect on the run. The question handler keeps answering false.

SkipWithError marks the benchmark in the report, but it does not change the exit code, and main always returns 0. A script that runs the program would still take a failed set-up for a success. I therefore let main return 1 when setupError is not empty, after w.reset() as before. If a filter selects no benchmark, window() is never called, setupError stays empty and the result is 0.

There is no separate test for this program, so the behaviour has to be checked by running it. A normal run should print timings for both benchmarks and return 0. A run in which a demo file cannot be written should print an error with the reason for both benchmarks, print no timings and return 1. Temporarily raising the second record above the length of the demo flight should exercise the record check, and the error should then name both counts.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "DemoEvaluation.h"
 #include "DemoFlight.h"
@@ -24,9 +26,16 @@
 
 // The form of the benchmarks; closed before main returns, while Qt is still whole.
 std::unique_ptr<frmAuswertung> w;
+// Why there is no form to measure; empty unless the set-up failed.
+std::string setupError;
 
-frmAuswertung& window() {
-  if (!w) {
+// The records the benchmarks move between; the flight must reach the second.
+constexpr int kFirstRecord = 100;
+constexpr int kJumpRecord = 400;
+
+// The form, set up on the first call; null when that failed (setupError says why).
+frmAuswertung* window() {
+  if (!w && setupError.empty()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench_tallyview";
@@ -37,27 +46,44 @@
     fs::create_directories(root / "EXE");
     fs::create_directories(root / "Daten" / "Allgemeines");
     std::string error;
-    kx::demo::writeDemoSettings(root, error);
-    kx::demo::writeDemoFlight(root, error);
-    kx::demo::writeDemoEvaluation(root, error);
+    if (!kx::demo::writeDemoSettings(root, error) || !kx::demo::writeDemoFlight(root, error) ||
+        !kx::demo::writeDemoEvaluation(root, error)) {
+      setupError = "demo installation not written: " + error;
+      return nullptr;
+    }
     kx::files::setInstallationRoot(root);
     kx::forms::setQuestionHandler([](const QString&) { return false; });
-    kx::forms::setMessageHandler([](const QString&) {});
-    w = std::make_unique<frmAuswertung>();
-    w->laden();
+    static std::string message;  // the last one shown
+    kx::forms::setMessageHandler([](const QString& text) { message = text.toStdString(); });
+    auto form = std::make_unique<frmAuswertung>();
+    if (!form->laden()) {
+      setupError = "flight not loaded: " + message;
+      return nullptr;
+    }
+    if (kx::tallyview::N() < kJumpRecord) {
+      setupError = "flight too short: " + std::to_string(kx::tallyview::N()) + " records, " +
+                   std::to_string(kJumpRecord) + " needed";
+      return nullptr;
+    }
+    w = std::move(form);
     w->show();
     QTest::keyClick(w.get(), Qt::Key_PageDown);  // the circling plot
   }
-  return *w;
+  return w.get();
 }
 
 void BM_CursorStep(benchmark::State& state) {
-  frmAuswertung& w = window();
+  frmAuswertung* form = window();
+  if (!form) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
+  frmAuswertung& w = *form;
   const int n = kx::tallyview::N();
-  int r = 100;
+  int r = kFirstRecord;
   w.setzeCursor(r);
   for (auto _ : state) {
-    r = r + 1 < n ? r + 1 : 100;
+    r = r + 1 < n ? r + 1 : kFirstRecord;
     w.setzeCursor(r);
     QCoreApplication::processEvents();
   }
@@ -65,10 +91,15 @@
 BENCHMARK(BM_CursorStep);
 
 void BM_RebuildPlotAndBarogram(benchmark::State& state) {
-  frmAuswertung& w = window();
-  int r = 100;
+  frmAuswertung* form = window();
+  if (!form) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
+  frmAuswertung& w = *form;
+  int r = kFirstRecord;
   for (auto _ : state) {
-    r = r == 100 ? 400 : 100;  // a jump rebuilds the plot
+    r = r == kFirstRecord ? kJumpRecord : kFirstRecord;  // a jump rebuilds the plot
     w.setzeCursor(r);
     QTest::keyClick(&w, Qt::Key_Minus);  // a new zoom rebuilds the barogram
     QTest::keyClick(&w, Qt::Key_Plus);
@@ -84,5 +115,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   w.reset();
-  return 0;
+  return setupError.empty() ? 0 : 1;
 }
